When something goes wrong while an error report is built or sent, much of it passes unnoticed. An exception without a message leaves an empty line in the window and in the report. A call stack that is cut off, unreadable or lacks symbols does not say so. A requested screenshot that cannot be made is dropped silently or sent as an empty field. An upload to a server that never answers is never reported as failed, and a failed upload loses the report text. Each of these failures should be stated, and unsent report text should remain in the log.

This code runs when something has already gone wrong, so its own failures matter more than usual. A report with a silent gap misleads whoever reads it, and a report that vanishes helps nobody. I find five such spots here: the call stack, the empty message, the screenshot, the silent server and the failed upload. They all need the same treatment, which is to say what is missing and carry on.

Backtrace has the quietest gaps. When backtrace_symbols returns null, the loop still writes a line per frame, but the text after the number is an empty QString. A three-frame stack then reads "  #0 ", "  #1 ", "  #2 ", which tells the reader only that three frames existed. The addresses are sitting in the frames array at that moment, so I can print them. They are less useful than symbols, because the load address of each module is unknown, but the distances between frames in one module still mean something. A line ahead of them explains why they look different.

The other two stack cases are the limits of the array. If backtrace returns 0, the section under "Call stack:" is simply empty, and I return a line saying that the stack could not be read. If it returns 64, the array is full and the outer callers may be cut off. With a call depth of 80, the present list runs from #0 to #63 and looks complete. The new list has the same 64 lines plus a closing one that says there may be more. A stack of exactly 64 frames gets that line as well, because the count cannot tell the two cases apart, and "may be more" is true for both.

I considered raising the limit or growing the array until everything fits. That is the wrong direction for an error path: runaway recursion would produce an enormous report, and the innermost frames are usually the interesting ones. Keeping 64 and being honest about it is enough. The limit becomes a named constant, so that the array size, the call and the closing line cannot drift apart.

Next is the empty message. SetRecord shows record.Message whenever IsException is true, and MakeErrorReport puts message straight after "Error: ". For MakeErrorReport(QString()) the report therefore contains "Error: " followed by nothing, and m_label2 is blank. With the new lines the report says "Error: (no message given)" and the label shows the translated IDS_1 text, "<Unknown>" in English. I treat a message made only of whitespace in the same way, since it looks just as empty to the user.

I reuse IDS_1 because it already stands for a problem the window cannot describe, and a new identifier would need an entry in every language file. The report text itself is built from English literals, so an English phrase fits there. report.Message stays exactly as the caller passed it, so the "error" field that goes to the server probably stays empty for such a report. I prefer that to inventing a message in a field the receiving side may group by.

The screenshot code ignores the result of save. If encoding fails, png stays empty and the field "screenshot" is still added with an empty value, which looks like a damaged upload on the other side. With no window found, the field is left out, but nothing records that the user asked for a picture. I want one rule: either there is a picture and the field is sent, or there is none, the field is left out and a warning names the reason.

Three things can go wrong with the picture: no window, a null pixmap from grab, or a PNG that cannot be written. A small helper that returns the bytes and fills in a reason keeps those branches out of SendErrorReport. The search for the window stays where it is and still accepts only a visible one with the known object name. The reason goes to the log and not into the form, because the fields the server receives should keep their meaning. A message box would also be out of proportion, as the report itself still goes out.

The upload has a gap in time. The request is posted without a transfer timeout, and Qt applies none unless one is set. A server that accepts the connection and then says nothing leaves the reply unfinished, so the finished handler never runs and the user believes that the report arrived. I set a timeout of 60000 milliseconds on the request. Qt counts it from the last bytes transferred, not from the start, so a large screenshot on a slow line is not cut off as long as it keeps moving.

A timeout ends in the same finished signal with an error set, so the existing failure branch picks it up with no second path. The user's message takes its cause from TransferFailureCause, whose description includes a time-out. It still has to be checked that it recognises the error code Qt gives when a transfer timeout aborts the reply; if it does not, the user still gets a message, only with a less exact cause.

The last gap is what survives a failed upload. The handler warns with reply->errorString() and nothing else. By then the window is closed, and in ShowErrorReport the record is a local variable that is probably destroyed before the answer comes. I capture a copy of record.ReportText in the handler and write it to the log after the existing warning. The server's answer goes there too, with whitespace collapsed and cut at 500 characters, since an error page often explains a refusal better than the status does. The reading is guarded by isReadable, because an aborted reply may already be closed.

I thought about putting the unsent report on the clipboard or asking the user whether to save it. Overwriting the clipboard minutes after the window has closed is rude, and an extra question adds a modal dialog at an unpredictable moment. The log disturbs nobody. I log only the report text, not the user's notes or the address, because log files get passed around and the user agreed to share those two with the maker alone. The notes stay available through LastErrorNotes until the program ends.

What callers rely on stays the same. The signatures are untouched, an ordinary message still appears after "Error: " and in the label, and the frame lines keep their "  #%1 %2" form. The existing warning keeps its exact text, so a test that expects that line still finds it; the additional lines are separate warnings. The comment at the head of the file should mention what the handler now leaves in the log.

For tests, I would pin an empty message with isException true: the label equals the IDS_1 text and the report contains "(no message given)". A second test can set AttachScreenshot with no main window shown, then check that the posted body has no "screenshot" field while the other fields arrive. A third can post to a closed port and expect the report text among the warnings. A recursion deeper than 64 calls can check the closing line of the stack. The null result of backtrace_symbols is hard to provoke, so that branch relies on reading it carefully.

@@ -5,7 +5,9 @@
  * waiting for the answer. The e-mail address does not travel in the record: AcceptSend leaves it
  * in a file-level variable that SendErrorReport reads, so the window has to be accepted before the
  * report is sent. A failed upload is reported from the reply's finished handler, when the window
- * is already gone.
+ * is already gone; that handler also writes the report text to the program's log, so that it is not
+ * lost. Parts that cannot be collected never hold the report back: a gap in the call stack is named
+ * in the report itself, a missing screenshot in the log.
  */
 #include "editor/about/ErrorWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -50,18 +53,36 @@
 // The band at the top of the window, as designed.
 constexpr QRgb kBandColor = 0xC0392B;
 
-// Lists at most 64 frames of the calling thread, innermost first, so this function and its callers
-// in this file head the list.
+// How long, in milliseconds, an upload may stand still before it counts as failed.
+constexpr int kStallTimeout = 60000;
+// The most frames a report lists.
+constexpr int kMaxFrames = 64;
+// The most characters of a server's answer that go to the log.
+constexpr int kMaxAnswer = 500;
+
+// Lists at most kMaxFrames frames of the calling thread, innermost first, so this function and its
+// callers in this file head the list. What is missing from the list is said in it, so that a
+// shortened or bare stack is not taken for a whole one.
 QString Backtrace()
 {
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    void *frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    if (count <= 0)
+        return QStringLiteral("  (The call stack could not be read.)\n");
     char **symbols = backtrace_symbols(frames, count);
     QString text;
-    // Without symbols, which happens when their memory cannot be allocated, the lines still carry
-    // the frame numbers.
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("  #%1 %2\n").arg(i).arg(symbols ? QString::fromLocal8Bit(symbols[i]) : QString());
+    // Without symbols, which happens when their memory cannot be allocated, the lines carry the
+    // bare addresses.
+    if (!symbols)
+        text += QStringLiteral("  (The symbols could not be read; the frames are given by address.)\n");
+    for (int i = 0; i < count; ++i) {
+        const QString frame = symbols ? QString::fromLocal8Bit(symbols[i])
+                                      : QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
+        text += QStringLiteral("  #%1 %2\n").arg(i).arg(frame);
+    }
+    // A full array does not tell whether the stack ends there or goes on.
+    if (count == kMaxFrames)
+        text += QStringLiteral("  (Only the innermost %1 frames are listed; there may be more.)\n").arg(kMaxFrames);
     // backtrace_symbols returns one malloc block holding both the array and its strings, so this
     // single free releases everything; the strings must not be freed one by one.
     free(symbols);
@@ -87,6 +108,42 @@
         network = new QNetworkAccessManager(qApp);
     return network;
 }
+
+// The window's picture as PNG data. When there is none, the result is empty and problem says why,
+// worded to follow a message's colon.
+QByteArray WindowPicture(QWidget *window, QString &problem)
+{
+    if (!window) {
+        problem = QStringLiteral("the main window is not visible");
+        return QByteArray();
+    }
+    // grab renders the widget itself and not the screen, so other windows lying over it are not in
+    // the picture.
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        problem = QStringLiteral("the main window could not be drawn");
+        return QByteArray();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        problem = QStringLiteral("the picture could not be written as PNG");
+        return QByteArray();
+    }
+    return png;
+}
+
+// Keeps what is left of a failed upload in the program's log: the server's answer, if it gave one,
+// and the report text. The user's notes and address stay out of the log.
+void LogUnsentReport(QNetworkReply &reply, const QString &reportText)
+{
+    // An aborted reply may be closed already, and reading it would only bring another warning.
+    const QString answer = reply.isReadable() ? QString::fromUtf8(reply.readAll()).simplified() : QString();
+    if (!answer.isEmpty())
+        qWarning("The server's answer to the error report: %s%s", qUtf8Printable(answer.left(kMaxAnswer)),
+                 answer.size() > kMaxAnswer ? " ..." : "");
+    qWarning("The error report that was not sent:\n%s", qUtf8Printable(reportText));
+}
 } // namespace
 
 // The call stack is taken here, so it shows the path to this call. Call it where the problem is
@@ -96,13 +153,16 @@
     TErrorReport report;
     report.IsException = isException;
     report.Message = message;
+    // An exception may come without any text. The report says so, as an empty place after "Error:"
+    // would look like a fault of the report.
+    const QString error = message.trimmed().isEmpty() ? QStringLiteral("(no message given)") : message;
     const TEXEVersionData &v = ExeVersion();
     // All seven values go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%7" inside the error message would be taken for a place to fill.
     report.ReportText = QStringLiteral("Program: %1 %2\nSystem: %3 (%4)\nTime: %5\nError: %6\n\nCall stack:\n%7")
                             .arg(v.ProductName, v.FileVersion, QSysInfo::prettyProductName(),
                                  QSysInfo::currentCpuArchitecture(),
-                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate), message, Backtrace());
+                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate), error, Backtrace());
     return report;
 }
 
@@ -269,9 +329,11 @@
 void TfrmErrorWindow::SetRecord(const TErrorReport &record)
 {
     m_record = record;
-    // For a problem that is not an exception the window shows "<Unknown>" in the current language;
-    // the message itself is still in the report text.
-    m_label2->setText(record.IsException ? record.Message : m_translator->Text(QStringLiteral("IDS_1")));
+    // For a problem that is not an exception, and for an exception without a message, the window
+    // shows "<Unknown>" in the current language; a message held back here is still in the report
+    // text.
+    const bool hasMessage = record.IsException && !record.Message.trimmed().isEmpty();
+    m_label2->setText(hasMessage ? record.Message : m_translator->Text(QStringLiteral("IDS_1")));
     m_memo2->setPlainText(record.ReportText);
     m_checkBox2->setChecked(record.AttachScreenshot);
     m_memo1->setPlainText(record.AddedText);
@@ -384,25 +446,28 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == QLatin1String("frmVelmoraMain"))
                 window = w;
-        // With no visible main window the field is left out and the report goes without a picture.
-        if (window) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // grab renders the widget itself and not the screen, so other windows lying over it
-            // are not in the picture.
-            window->grab().save(&buffer, "PNG");
+        QString problem;
+        const QByteArray png = WindowPicture(window, problem);
+        // Without a picture the field is left out and the report goes all the same; an empty field
+        // would look like a damaged picture.
+        if (png.isEmpty())
+            qWarning("The error report goes without a screenshot: %s", qUtf8Printable(problem));
+        else
             add(QStringLiteral("screenshot"), QString::fromLatin1(png.toBase64()));
-        }
     }
     QNetworkRequest request(address.isEmpty() ? QUrl(QLatin1String(kErrorReportAddress)) : address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // A server that takes the connection and then stays silent would otherwise keep the reply
+    // running for good, and nobody would learn that the report did not arrive. The time counts
+    // from the last bytes transferred, so a slow upload that still moves is not cut off.
+    request.setTransferTimeout(kStallTimeout);
     QNetworkReply *reply = Network()->post(request, body);
     // The reply is both sender and context, so the handler goes away with it and does not depend
-    // on the error window.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    // on the error window. The report text is copied, as the caller's record may be gone by then.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, reportText = record.ReportText] {
         if (reply->error() != QNetworkReply::NoError) {
             qWarning("The error report could not be sent: %s", qUtf8Printable(reply->errorString()));
+            LogUnsentReport(*reply, reportText);
             // The error window and its translator may be gone by now, so the text comes from the
             // dispatcher under the same window name and id, with the English text as the default.
             const QString text = TLanguageDispatcher::Instance().Text(QLatin1String(kWindowName), QStringLiteral("IDS_3"),
